The approximate differential fuzz target only ever hands an entry a fresh, empty hit list. The routines promise more: the list is optional, hits are appended to what it already holds, and a refused case leaves it unchanged. An entry that overwrites or clears the caller's list, or that fails when given no list, passes today. Please have the target hold every catalogue and extended entry to these promises on each decoded case. A disagreement report should give the length of the whole list and the length expected, for both groups of entries.

The target compares each entry with the oracle through a local `hits` that is default-constructed just before the call. If the entry runs, `hits` must equal `expected`; if it refuses, `hits` must be empty. That covers which hits are found, but it only exercises one way of passing the list, namely a pointer to an empty one.

The contract in the approximate catalogue's header is wider. It calls the hit list optional, says that a routine appends its hits, and says that `ExecuteApproxAlgorithm` leaves the list unchanged when the case is refused. An empty starting list cannot tell appending from assigning, nor "unchanged" from "cleared". The call without a list is not made at all. That call matters beyond the wording, because a benchmark run has a setting for whether hits are listed and checked, and with it off the entries are probably timed without a list.

Take the text "AB" and the pattern "A" with k = 0. The oracle gives one hit, position 1 with 0 errors. An entry that assigns a new vector to the list instead of appending leaves exactly that one hit, so `hits != expected` is false and the entry passes. If the list starts with one earlier hit, the correct outcome has two elements while the assigning entry leaves one, so the comparison fails and the report reads list=1 expected=2.

The refused side behaves the same way. With k = -1, an entry that clears the list before returning false satisfies `hits.empty()` today. With an earlier hit in place, the list must still have length 1, and a cleared list has length 0. The same applies to the refusal that the target expects of entries 1 and 3 for patterns longer than 32 characters.

I want the earlier hit to be a value that no search can produce, so that it is never mistaken for a result. Real positions are 1-based and error counts are not negative, so -2 for both fields is out of range. I avoid -1 because the extended routines return -1 for a refusal. If an extended entry took its result from the front of the list, it would return -2 on the "AB" example instead of the wanted 1, and the number in the report would point directly at the cause.

For the comparison I build two lists once per input: `untouched`, which holds only the earlier hit, and `appended`, which is the earlier hit followed by `expected`. Each loop then picks one of them according to `runs` and compares whole vectors. The alternative is to erase the first element after the call and keep the old comparison, but that needs a separate check that the element is still there, and erasing from a list that an entry has cleared would be undefined behaviour. Whole-list equality covers the order, the content and the earlier hit in one expression. `expected` itself stays as it is, because the wanted result of an extended entry still comes from its first position.

Without a list there are no hits to compare, so the question is what to assert. For the catalogue entries, `ExecuteApproxAlgorithm` returns whether the algorithm ran, and that must equal `runs` just as it does with a list. For the extended entries, the documented meaning of the result is -1 for a refusal and 0 or more otherwise, so I check exactly that. I do not demand the first hit's position here, since the header does not promise it for a call without a list. Even so, a routine that writes through the null pointer crashes under the fuzzer, which is the main thing this call should expose.

I prefer making these calls on every input over spending a decoded byte to choose between them. Another byte would shift the meaning of everything after it, so any saved inputs would decode to different patterns and texts. It would also mean that a given case exercises only some of the promises. The cost is a second search per entry, which is acceptable because the pattern is at most a few dozen characters and the oracle already does quadratic work on the same text.

The reports have to follow the new comparison. `hits.size()` now counts the earlier hit too, so printing it as hits= beside `expected.size()` would look off by one on correct output. I label it list= and print the length of the wanted list next to it. The extended report currently gives no expected length, so it gains one. A failure without a list gets its own message, since there is no length to show and the reader should know at once which call went wrong.

The cases to pin down are a running entry with hits, a running entry with none, and a refusal, each with an earlier hit in the list and each without a list. When an entry runs and finds nothing, `appended` equals `untouched`, so an entry that clears the list on that path is caught as well. Entries that keep to the header's contract should pass unchanged; I still have to confirm that by building the target and running it over varied inputs.

@@ -3,6 +3,10 @@
 // number of allowed errors k is worked out here from the bound kinds'
 // definition, not taken from the catalogue, so that a wrong k in the
 // catalogue shows as a disagreement instead of moving the oracle along.
+//
+// Every entry is also held to what it promises about the hit list: hits are
+// appended to what the list already holds, a refused case leaves the list
+// unchanged, and a search may be run without any list.
 
 #include <climits>
 #include <cstdio>
@@ -45,6 +49,10 @@
   }
 }
 
+// The hit every list holds before a search. Positions count from 1 and -1 is
+// the result of a refusal, so it passes for neither.
+constexpr mb::TApproxTreffer kEarlierHit{-2, -2};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,31 +69,57 @@
   const int32_t k = ExpectedErrors(bound, pattern.size(), kind);
   const mb::TApproxHitList expected =
       k >= 0 ? mb::test::ApproxOracleHits(text, pattern, k) : mb::TApproxHitList{};
+  // The list as a refused search and as a completed one have to leave it.
+  const mb::TApproxHitList untouched{kEarlierHit};
+  mb::TApproxHitList appended = untouched;
+  appended.insert(appended.end(), expected.begin(), expected.end());
   for (int entry = 0; entry < mb::kApproxAlgorithmCount; ++entry) {
-    mb::TApproxHitList hits;
+    mb::TApproxHitList hits = untouched;
     const bool ran =
         mb::ExecuteApproxAlgorithm(text, pattern, bound, static_cast<uint8_t>(entry), &hits, kind);
     const bool nfa = entry == 1 || entry == 3;
     const bool runs = k >= 0 && !(nfa && pattern.size() > 32);
-    if (ran != runs || (ran ? hits != expected : !hits.empty())) {
+    const mb::TApproxHitList& wanted = runs ? appended : untouched;
+    if (ran != runs || hits != wanted) {
       std::fprintf(stderr,
-                   "entry %d disagrees: n=%zu m=%zu bound=%d kind=%d k=%d ran=%d hits=%zu "
+                   "entry %d disagrees: n=%zu m=%zu bound=%d kind=%d k=%d ran=%d list=%zu "
                    "expected=%zu\n",
                    entry, text.size(), pattern.size(), bound, int{kind}, k, ran, hits.size(),
-                   expected.size());
+                   wanted.size());
+      std::abort();
+    }
+    // Without a list the entry runs or refuses just the same.
+    const bool ranUnlisted = mb::ExecuteApproxAlgorithm(text, pattern, bound,
+                                                        static_cast<uint8_t>(entry), nullptr, kind);
+    if (ranUnlisted != runs) {
+      std::fprintf(stderr,
+                   "entry %d disagrees without a list: n=%zu m=%zu bound=%d kind=%d k=%d ran=%d\n",
+                   entry, text.size(), pattern.size(), bound, int{kind}, k, ranUnlisted);
       std::abort();
     }
   }
   // Extended entries: the same hits, the first one's position as result.
   for (const mb::TExtendedEntry& entry : mb::DescribeKind(mb::kApproxKind).Extended) {
-    mb::TApproxHitList hits;
+    mb::TApproxHitList hits = untouched;
     const int32_t first = entry.Approx(text, pattern, bound, &hits, kind);
     const bool runs = k >= 0 && mb::TakesLength(entry, pattern.size());
     const int32_t want = !runs ? -1 : expected.empty() ? 0 : expected.front().Position;
-    if (first != want || (runs ? hits != expected : !hits.empty())) {
-      std::fprintf(stderr, "%s disagrees: n=%zu m=%zu bound=%d kind=%d k=%d result=%d hits=%zu\n",
+    const mb::TApproxHitList& wanted = runs ? appended : untouched;
+    if (first != want || hits != wanted) {
+      std::fprintf(stderr,
+                   "%s disagrees: n=%zu m=%zu bound=%d kind=%d k=%d result=%d list=%zu "
+                   "expected=%zu\n",
                    entry.Name, text.size(), pattern.size(), bound, int{kind}, k, first,
-                   hits.size());
+                   hits.size(), wanted.size());
+      std::abort();
+    }
+    // Without a list only the sign of the result is promised: -1 for a
+    // refusal, 0 or more for a search that ran.
+    const int32_t unlisted = entry.Approx(text, pattern, bound, nullptr, kind);
+    if (runs ? unlisted < 0 : unlisted != -1) {
+      std::fprintf(stderr,
+                   "%s disagrees without a list: n=%zu m=%zu bound=%d kind=%d k=%d result=%d\n",
+                   entry.Name, text.size(), pattern.size(), bound, int{kind}, k, unlisted);
       std::abort();
     }
   }
